The servers-per-configuration tests cover a company whose homologation servers file is missing, but not one in production, the environment the previous company uses. Cover that case, including the file being put in place after the settings are loaded, because a mix-up there would reach another company's production servers.

The table of company B's settings has two entries today. One uses Ambiente=3, which selects no environment, and the other uses Ambiente=2 with ArquivoServidoresHom=homologacao-b.ini, a file that does not exist. Company A works in production, so both entries also move the component to another environment. A component that noticed only a change of environment, and not a change of servers file name, would pass both while still holding the servers of producao-a.ini. The missing case is B staying in production with a different, absent file.

I add that case to the existing table, because the loop over it already applies the wanted checks to each entry. With Ambiente=1 and ArquivoServidoresProd=producao-b.ini, the header comment on ServersInForce says there are no servers when the file is missing and the held ones were not read from it. The refusal should therefore end in an empty file name, as it does for the homologation entry.

The table cannot express what happens when the file arrives later, so that gets its own test. The test for a file missing for a while starts from servers already read from that file, which is a different state: here nothing has ever been read from producao-b.ini. After B's load, StatusDoServico should raise "Servidor para NfeStatusServico2 não definido no arquivo: " and leave the request count at its earlier value. Once producao-b.ini exists, the same call should raise that count by one, with no second LoadConfig. This follows from the servers being looked up again before each operation, which the component's own comments describe.

I rename producao-a.ini to producao-b.ini instead of copying it. The contents still point at the loopback server, but A's file is gone by then, so the successful request cannot come from reading A's file again. The refusal just before it shows that A's held servers are not in use either. Nothing outside the tests has to change.

@@ -48,6 +48,8 @@
         {"no environment", "Ambiente=3\r\nArquivoServidoresProd=producao-a.ini\r\n"},
         {"a homologation servers file that does not exist",
          "Ambiente=2\r\nArquivoServidoresHom=homologacao-b.ini\r\n"},
+        {"a production servers file that does not exist",
+         "Ambiente=1\r\nArquivoServidoresProd=producao-b.ini\r\n"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.kind);
@@ -68,6 +70,24 @@
     }
 }
 
+// Company B's production servers file put in place only after its settings were loaded: the
+// request before that is refused, the next one reaches the file's servers without a new load.
+TEST_F(ServersPerConfigurationTest, AServersFilePutInPlaceAfterTheLoadIsUsed) {
+    ASSERT_NO_FATAL_FAILURE(LoadCompanyA());
+    nfe_->LoadConfig(
+        Config("empresa-b.ini", "Ambiente=1\r\nArquivoServidoresProd=producao-b.ini\r\n"));
+    const std::size_t before = server_.Requests().size();
+    EXPECT_EQ(MessageOf<EvlxException>([&] { nfe_->StatusDoServico(); }),
+              "Servidor para NfeStatusServico2 não definido no arquivo: ");
+    EXPECT_EQ(server_.Requests().size(), before);
+
+    // Renamed, not copied: company A's file is no longer there to be read.
+    std::filesystem::rename(program_.Path() + "producao-a.ini",
+                            program_.Path() + "producao-b.ini");
+    nfe_->StatusDoServico();
+    EXPECT_EQ(server_.Requests().size(), before + 1);
+}
+
 // The servers file of the settings in force missing for a while: the servers read from it stay
 // held, and once it is back the requests reach them again.
 TEST_F(ServersPerConfigurationTest, AServersFileMissingForAWhileKeepsItsServers) {
